The paint colour, brush texture, pearl and nail texture families are each spelled out twice, once for the ordinary picture and once for the shadow, with nothing tying the two together. A new family can easily end up without its shadow. Each of these families should be described in one place that covers both pictures. Every picture name must keep giving exactly the picture it gives today.

`objectPicture()` tries four prefixes by hand, from `PaintColor_` to `NailTexture_`, and calls the matching drawing function. `BuildObjectSprite()` then goes through the same four families again for their shadows, with three exact name comparisons and one `numberAfter()` call. The link between a family and its shadow exists only because both functions happen to name the same drawing function. If someone adds a family to `objectPicture()` and forgets the other list, its shadow name falls through to `std::nullopt` and the compiler says nothing.

I want one row per family that holds the picture prefix, the shadow name, the drawing function and whether the shadow keeps its number. That last field is needed because the families really differ: three of them share a single shadow drawn from number 0, while pearls have one shadow per number. I could leave the shadow name empty for pearls and keep their line separate, but an empty `name` would then compare equal to that empty field and get a picture. A flag avoids that trap and also keeps the pearl rule in the table. Deriving the shadow name by putting "Shadow" before the prefix would save a field, but it would need string trimming for the three families whose shadow name has no trailing underscore, and it would make the names harder to search for.

Tools stay out of the table. Their pictures go through `toolPicture()`, and their shadows are the ordinary tool name behind `Shadow_`, so the two are already tied together. I let the compiler count the rows of the new array, so a family can be added without a separate size to keep in step.

`Pearl_3` reaches `pearl(3)` through the third `if` today, and through the third row afterwards. `ShadowPearl_3` gives `silhouetteOf(pearl(3))` both ways, because that row has the flag set. `ShadowPaintColor` gives `silhouetteOf(paintColor(0))` both ways. `ShadowPaintColor_2` matches none of the four shadow checks now, since the comparison is exact, and it must not start matching: the first row has the flag unset, so the loop also compares the whole name. It then fails the `Shadow_` test and ends in `std::nullopt` as before. The pearl shadow is now tried before the nail texture shadow, but no name can satisfy both checks, so the order does not affect the result.

`BuildUiSprite` calls `BuildObjectSprite(name)` and returns its picture when there is one, so a name that wrongly began to match would be taken here. A test should therefore pin both sides: each family's picture and shadow against the same pixels as before, and empty results for `ShadowPaintColor_2`, for `ShadowPearl` without a number, and for an empty name. It is also worth checking that `ShadowPearl_1` and `ShadowPearl_2` each have the alpha of a pearl silhouette, so that the numbered path is exercised.

@@ -218,11 +218,25 @@
     return std::nullopt;
 }
 
+// A numbered family of objects with the names of its pictures and of its shadows.
+struct ObjectFamily {
+    const char* prefix;    // the picture's name without its number
+    const char* shadow;    // the shadow's name, without its number if it has one
+    bool shadowPerNumber;  // false: one shadow, drawn from number 0, serves the whole family
+    SpritePicture (*draw)(int n);
+};
+
+// Pearls keep a shadow for each number; the other families share one.
+constexpr ObjectFamily kObjectFamilies[] = {
+    {"PaintColor_", "ShadowPaintColor", false, paintColor},
+    {"BrushTexture_", "ShadowBrushTexture", false, brushTexture},
+    {"Pearl_", "ShadowPearl_", true, pearl},
+    {"NailTexture_", "ShadowNailTexture", false, nailTexture},
+};
+
 std::optional<SpritePicture> objectPicture(std::string_view name) {
-    if (auto n = numberAfter(name, "PaintColor_")) return paintColor(*n);
-    if (auto n = numberAfter(name, "BrushTexture_")) return brushTexture(*n);
-    if (auto n = numberAfter(name, "Pearl_")) return pearl(*n);
-    if (auto n = numberAfter(name, "NailTexture_")) return nailTexture(*n);
+    for (const ObjectFamily& family : kObjectFamilies)
+        if (auto n = numberAfter(name, family.prefix)) return family.draw(*n);
     return toolPicture(name);
 }
 
@@ -245,11 +259,14 @@
 
 std::optional<SpritePicture> BuildObjectSprite(std::string_view name) {
     if (auto picture = objectPicture(name)) return picture;
-    // Shadows: one per family, except pearls and tools, which keep their own shapes.
-    if (name == "ShadowPaintColor") return silhouetteOf(paintColor(0));
-    if (name == "ShadowBrushTexture") return silhouetteOf(brushTexture(0));
-    if (name == "ShadowNailTexture") return silhouetteOf(nailTexture(0));
-    if (auto n = numberAfter(name, "ShadowPearl_")) return silhouetteOf(pearl(*n));
+    // Shadows: the families' own first, then the tools', which keep each tool's shape.
+    for (const ObjectFamily& family : kObjectFamilies) {
+        if (family.shadowPerNumber) {
+            if (auto n = numberAfter(name, family.shadow)) return silhouetteOf(family.draw(*n));
+        } else if (name == family.shadow) {
+            return silhouetteOf(family.draw(0));
+        }
+    }
     // The comparison holds only for names of at least 7 bytes, so substr(7) stays in range. What
     // remains is an ordinary tool name, its variant counted from 1.
     if (name.substr(0, 7) == "Shadow_")
